The Scanner, Signature Details, Update Status and About panels all show rows of a caption with a value beside it, but the code describes those rows in different ways. Scanner has a table with a running row counter and a special case for one value, while the other three repeat the column arithmetic by hand for each label. Adding or moving a row therefore means working out pixels again.

Describe these rows in one common way across the four panels. Names, texts, positions and creation order must stay exactly as they are, so the window looks and behaves the same.

The four panels share one visual idea, a caption on the left and a value on the same line to its right, yet that idea is written down differently in each place. `BuildScanner` declares a local `Row` struct and loops over it. `BuildSignatures` and `BuildUpdate` call `Label` twice per row and spell out `RowRect(n, kCaptionLeft, kValueLeft - kCaptionLeft)` and `RowRect(n, kValueLeft, kValueWidth)` each time. `BuildAbout` does the same with a local `right` of 100 and a value width of 180.

The cost shows when a row changes. The row number has to be typed twice, once for the caption and once for the value, and nothing ties the two together. The subtraction that gives the caption its width is also repeated at each call outside the Scanner loop. A slip in either would put a value on a different line from its caption, or let a caption run under its value, and the compiler would accept it.

The Scanner table is better, but it has an awkwardness of its own. Its loop compares `row.value` with `&lblCur` to decide whether to build an `ElidedLabel` or a plain label, so the table does not say which row is special. Its `index` counter also lives on after the loop, because the Path link and `lblPath` depend on it having reached 6. Inserting a row moves the Path row silently, which may or may not be what the author of that row wants.

I separate the two facts that are mixed today: where the columns lie, and what a row contains. `Columns` holds the left edge of the captions, the left edge of the values and the width of the values. It works out the cell of a caption or a value for a row number. The caption width stays derived as `valueLeft - captionLeft`, so the rule that a caption ends where its value begins is stated once for both layouts.

There are two sets of columns. `kColumns` is made from the existing `kCaptionLeft`, `kValueLeft` and `kValueWidth`, and Scanner, Signature Details and Update Status use it. `kAboutColumns` keeps the caption edge but starts its values at 100 and makes them 180 wide, which are the numbers `BuildAbout` has today. I do not try to merge the two, because that would move labels or narrow the room for the names in About.

`Row` then carries a row number, the two object names, the two texts and an optional pointer to the member that keeps the value's label. The pointer is null by default because the values in About are fixed texts that no member refers to. The row number is explicit rather than taken from the position in a table, since Update Status uses rows 0 and 3 with a progress bar between them. A counter would need a dummy row or an exception there.

The function that builds a row cannot be a new member of `frmTev`, because that would change the class declaration, and I want this to stay inside the one source file. A free function cannot call the private `Label` by itself either. So `BuildRow` takes a callable, and each panel passes `std::bind_front(&frmTev::Label, this, panel)`. Naming the private member inside a member function is allowed, and `Label` remains the one place where these plain labels are created and named. The program's headers already rely on C++20 features such as `std::span` and `requires`, so `std::bind_front` needs only the `<functional>` header. Creating a `QLabel` directly in the free function would also work, but it would duplicate what `Label` does.

For the current object I considered a flag in `Row` that asks for an elided value. Only one row would ever set it, and `BuildRow` would then need a second callable for `Elided`. I take that row out of the table and build it in plain sight after the loop: the caption `Label11`, then `lblCur` through `Elided`, then its initial text. The address comparison disappears, and the comment about file names of any length stands next to the label it explains. The Path link and `lblPath` follow with row 6 written out.

Creation order deserves care, because it decides the order of the children under each panel, and that order can matter to code that walks the controls or to assistive technology. `BuildRow` makes the caption first and the value second, as the present lines do. In `BuildUpdate` I call it once before `pgbUpd` is created and once after, instead of looping over both rows first, so that the bar keeps its place among its siblings. In Scanner the five plain rows come first, then the current object, then the Path link and `lblPath`, which is the same sequence as now.

Two examples confirm the arithmetic. For the Details row in Update Status, the present code gives `Label6` the rectangle (12, 104, 110, 20) and `lblUpd` the rectangle (122, 104, 158, 20), because row 3 starts at 26 + 3 * 26. With the new code, `kColumns.Caption(3)` is again (12, 104, 110, 20) and `kColumns.Value(3)` is (122, 104, 158, 20). The initial text is still "Stopped", and `lblUpd` still points to that label.

The About panel is the case with other columns. For the Tester row, today's calls place `Label17` at (12, 52, 88, 20) and `Label15` at (100, 52, 180, 20). `kAboutColumns` gives the same two rectangles for row 1. `Row::value` is null for that row, so `BuildRow` creates the label and stores nothing, just as the present call ignores the pointer that `Label` returns.

The lines below those rows in About have no value column. They are single texts 270 pixels wide, with names and words but no second cell, so forcing them into `Row` would leave half its fields empty. A small local table of names and texts suits them better. Its first row number is the size of the table above it, which is 3, so `Label23` stays at y 104 and `Label14`, the fifth line, stays in row 7 at y 208. Here a counter is right, because the lines really do follow one another without gaps.

Some things I leave alone on purpose. The error area in Signature Details, the progress bars and the buttons are not caption and value pairs, so their geometry stays where it is. `RowRect` also stays, since `Columns` and the single lines in About both build on it. The value labels of Scanner used to receive an empty text at construction and their initial text just afterwards. The plain ones now get the initial text directly, which leaves the same label in the end.

A test should look up the labels by object name and pin down their texts and geometry in the four panels. The most useful ones are `lblCur`, which must still be an `ElidedLabel` at (122, 156, 158, 20) reading "Not available", `lblBrowse` at (12, 182), both labels of the Details row, and the first and last of the single lines in About. It is also worth checking that `pgbUpd` still comes after `lblTTU` and before `Label6` among the children of `frUpd`. These checks hold for the present code as well, which is the point: the way the rows are described changes, and the window does not.

@@ -19,6 +19,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -56,6 +58,42 @@
     return {left, kRowTop + index * kRowStep, width, kRowHeight};
 }
 
+// The two columns of a panel's rows. A caption's cell ends where its value's cell begins.
+struct Columns {
+    int captionLeft;
+    int valueLeft;
+    int valueWidth;
+
+    QRect Caption(int row) const { return RowRect(row, captionLeft, valueLeft - captionLeft); }
+    QRect Value(int row) const { return RowRect(row, valueLeft, valueWidth); }
+};
+
+constexpr Columns kColumns{kCaptionLeft, kValueLeft, kValueWidth};
+// About uses its own value column at x 100 rather than kValueLeft, leaving 180 pixels for the
+// names.
+constexpr Columns kAboutColumns{kCaptionLeft, 100, 180};
+
+// One row of a panel: a caption and the value beside it.
+struct Row {
+    int index;
+    const char* captionName;
+    const char* caption;
+    const char* valueName;
+    const char* initial;
+    // The member that keeps the value's label; null for a text that never changes.
+    QLabel** value = nullptr;
+};
+
+// Builds the caption, then the value, each with makeLabel(name, text, geometry).
+template <class MakeLabel>
+void BuildRow(const Row& row, const Columns& columns, const MakeLabel& makeLabel)
+{
+    makeLabel(row.captionName, Text(row.caption), columns.Caption(row.index));
+    QLabel* value = makeLabel(row.valueName, Text(row.initial), columns.Value(row.index));
+    if (row.value != nullptr)
+        *row.value = value;
+}
+
 void SetTextColour(QWidget& widget, const QColor& colour)
 {
     // Only the Active and Inactive groups are changed, so a disabled control keeps the style's
@@ -256,40 +294,25 @@
 void frmTev::BuildScanner()
 {
     frScan = Panel("frScan", Text("Scanner"));
-    struct Row {
-        const char* captionName;
-        const char* caption;
-        QLabel** value;
-        const char* valueName;
-        const char* initial;
-    };
+    // These values are plain labels with short, bounded text.
     const Row rows[] = {
-        {"Label7", "Scan started at:", &lblStrt, "lblStrt", kNotAvailable},
-        {"Label10", "Time elapsed:", &lblEl, "lblEl", kNotAvailable},
-        {"Label8", "Scan finished at:", &lblFin, "lblFin", kNotAvailable},
-        {"Label9", "Object scanned:", &lblScnd, "lblScnd", kNotAvailable},
-        {"Label12", "Infections found:", &lblFnd, "lblFnd", "0"},
-        {"Label11", "Current object:", &lblCur, "lblCur", kNotAvailable},
-    };
-    int index = 0;
-    // Each row puts its caption in the left column and its value in the value column on the same
-    // RowRect line; every value starts at its initial text, either "Not available" or "0".
-    for (const Row& row : rows) {
-        Label(frScan, row.captionName, Text(row.caption), RowRect(index, kCaptionLeft, kValueLeft - kCaptionLeft));
-        // Only lblCur becomes an ElidedLabel; the other values are plain labels with short,
-        // bounded text.
-        const QRect value = RowRect(index, kValueLeft, kValueWidth);
-        // The current object is a file name, which can be of any length.
-        *row.value = row.value == &lblCur ? Elided(frScan, row.valueName, value)
-                                          : Label(frScan, row.valueName, QString(), value);
-        (*row.value)->setText(Text(row.initial));
-        ++index;
-    }
-    // The loop leaves index at 6, so the Path link and lblPath take the row under Current object,
-    // at (12, 182).
-    lblBrowse = Link(frScan, "lblBrowse", Text("Path: (Change)"), RowRect(index, kCaptionLeft, 0).topLeft());
+        {0, "Label7", "Scan started at:", "lblStrt", kNotAvailable, &lblStrt},
+        {1, "Label10", "Time elapsed:", "lblEl", kNotAvailable, &lblEl},
+        {2, "Label8", "Scan finished at:", "lblFin", kNotAvailable, &lblFin},
+        {3, "Label9", "Object scanned:", "lblScnd", kNotAvailable, &lblScnd},
+        {4, "Label12", "Infections found:", "lblFnd", "0", &lblFnd},
+    };
+    const auto label = std::bind_front(&frmTev::Label, this, frScan);
+    for (const Row& row : rows)
+        BuildRow(row, kColumns, label);
+    // The current object is a file name, which can be of any length, so lblCur is an ElidedLabel.
+    label("Label11", Text("Current object:"), kColumns.Caption(5));
+    lblCur = Elided(frScan, "lblCur", kColumns.Value(5));
+    lblCur->setText(Text(kNotAvailable));
+    // The Path link and lblPath take the row under Current object, at (12, 182).
+    lblBrowse = Link(frScan, "lblBrowse", Text("Path: (Change)"), kColumns.Caption(6).topLeft());
     SetTextColour(*lblBrowse, QColor(0x12, 0x5a, 0x8c));
-    lblPath = Elided(frScan, "lblPath", RowRect(index, kValueLeft, kValueWidth));
+    lblPath = Elided(frScan, "lblPath", kColumns.Value(6));
 
     pgbStatus = new QProgressBar(frScan);
     pgbStatus->setObjectName(QStringLiteral("pgbStatus"));
@@ -314,8 +337,8 @@
 void frmTev::BuildSignatures()
 {
     frSign = Panel("frSign", Text("Signature Details"));
-    Label(frSign, "Label4", Text("Virus and Malware:"), RowRect(0, kCaptionLeft, kValueLeft - kCaptionLeft));
-    lblTot = Label(frSign, "lblTot", Text("0 signatures"), RowRect(0, kValueLeft, kValueWidth));
+    BuildRow({0, "Label4", "Virus and Malware:", "lblTot", "0 signatures", &lblTot}, kColumns,
+        std::bind_front(&frmTev::Label, this, frSign));
     // Why no signature is loaded; empty while the list is good.
     lblSigErr = Elided(frSign, "lblSigErr", QRect(kCaptionLeft, kRowTop + kRowStep, 265, 3 * kRowHeight));
     // Placed under row 0, the error area is three row heights tall (60 pixels), and its words wrap
@@ -369,18 +392,17 @@
 void frmTev::BuildUpdate()
 {
     frUpd = Panel("frUpd", Text("Update Status"));
-    Label(frUpd, "Label2", Text("Signature count:"), RowRect(0, kCaptionLeft, kValueLeft - kCaptionLeft));
+    const auto label = std::bind_front(&frmTev::Label, this, frUpd);
     // Row 0 holds the signature count; the progress bar sits at y 58, and row 3 (y 104) holds the
     // Details caption and lblUpd.
-    lblTTU = Label(frUpd, "lblTTU", Text("0"), RowRect(0, kValueLeft, kValueWidth));
+    BuildRow({0, "Label2", "Signature count:", "lblTTU", "0", &lblTTU}, kColumns, label);
     pgbUpd = new QProgressBar(frUpd);
     pgbUpd->setObjectName(QStringLiteral("pgbUpd"));
     pgbUpd->setRange(0, qirn::kProgressFull);
     pgbUpd->setValue(0);
     pgbUpd->setTextVisible(false);
     pgbUpd->setGeometry(kCaptionLeft, 58, 265, 18);
-    Label(frUpd, "Label6", Text("Details:"), RowRect(3, kCaptionLeft, kValueLeft - kCaptionLeft));
-    lblUpd = Label(frUpd, "lblUpd", Text("Stopped"), RowRect(3, kValueLeft, kValueWidth));
+    BuildRow({3, "Label6", "Details:", "lblUpd", "Stopped", &lblUpd}, kColumns, label);
     cmdUpdate = Button(frUpd, "cmdUpdate", Text("Update Now"), QRect(kCaptionLeft, 130, 110, 28));
     // Why the last update ended as it did; the whole text is its tooltip.
     lblUpdWhy = Elided(frUpd, "lblUpdWhy", QRect(kCaptionLeft + 118, 126, 147, 40));
@@ -403,20 +425,33 @@
 void frmTev::BuildAbout()
 {
     frAbout = Panel("frAbout", Text("About"));
-    // About uses its own value column at x 100 rather than kValueLeft, leaving 180 pixels for the
-    // names.
-    const int right = 100;
-    Label(frAbout, "Label16", Text("Created by:"), RowRect(0, kCaptionLeft, right - kCaptionLeft));
-    Label(frAbout, "Label18", Text("The QIRN Checker project"), RowRect(0, right, 180));
-    Label(frAbout, "Label17", Text("Tester:"), RowRect(1, kCaptionLeft, right - kCaptionLeft));
-    Label(frAbout, "Label15", Text("The QIRN Checker test suite"), RowRect(1, right, 180));
-    Label(frAbout, "Label19", Text("Version:"), RowRect(2, kCaptionLeft, right - kCaptionLeft));
-    Label(frAbout, "Label22", Text("1.1"), RowRect(2, right, 180));
-    Label(frAbout, "Label23", Text("- Fixed bug Scanner cannot detect virus"), RowRect(3, kCaptionLeft, 270));
-    Label(frAbout, "Label24", Text("- Added new option \"Results\""), RowRect(4, kCaptionLeft, 270));
-    Label(frAbout, "Label25", Text("- Added new option Quit"), RowRect(5, kCaptionLeft, 270));
-    Label(frAbout, "Label26", Text("- More secure delete infected file"), RowRect(6, kCaptionLeft, 270));
-    Label(frAbout, "Label14", Text("Copyright \u00a9 2026 The QIRN Checker project"), RowRect(7, kCaptionLeft, 270));
+    // These values never change, so no member keeps their labels.
+    const Row rows[] = {
+        {0, "Label16", "Created by:", "Label18", "The QIRN Checker project"},
+        {1, "Label17", "Tester:", "Label15", "The QIRN Checker test suite"},
+        {2, "Label19", "Version:", "Label22", "1.1"},
+    };
+    const auto label = std::bind_front(&frmTev::Label, this, frAbout);
+    for (const Row& row : rows)
+        BuildRow(row, kAboutColumns, label);
+
+    // Single texts across both columns, one to a row, directly under the rows above.
+    struct Line {
+        const char* name;
+        const char* text;
+    };
+    const Line lines[] = {
+        {"Label23", "- Fixed bug Scanner cannot detect virus"},
+        {"Label24", "- Added new option \"Results\""},
+        {"Label25", "- Added new option Quit"},
+        {"Label26", "- More secure delete infected file"},
+        {"Label14", "Copyright \u00a9 2026 The QIRN Checker project"},
+    };
+    int index = static_cast<int>(std::size(rows));
+    for (const Line& line : lines) {
+        label(line.name, Text(line.text), RowRect(index, kCaptionLeft, 270));
+        ++index;
+    }
     // The folder the Save message calls "Application path": sa.kvd and Results.txt live there.
     // Two detail lines share the last row's room.
     ElidedLabel* where = Elided(frAbout, "lblAppPath", QRect(kCaptionLeft, 230, 270, 16));
